In the trailer reading code, `SplitTrailer` and `ReadTrailer` each fill `ReadFailure` by hand, although `RefuseLine` exists for exactly that. `SplitTrailer` also mixes the cutting of a line into key and value with its heading and comment checks, and repeats the end-of-word search that `WordsOf` has. Please simplify this so that refusals are built in one way and the rule for where a word ends is stated once. It matters because a later change to either must not leave the copies disagreeing. Accepted files, line numbers, keys, failure texts and unknown-key handling must stay exactly as they are.

I start with what is repeated. `SplitTrailer` assigns `*failure = {number, key, ...}` in two places, once for text that is not the heading and once for a key without a value. `ReadTrailer` does the same with `line.line` and `line.key` for a repeated key. `RefuseLine` is declared to do precisely this: it fills the failure with the line, the key and the reason. The stimulus and measurement readers already refuse their lines through it, so the two driving functions are the odd ones out.

The second repetition is the search for the end of a word. `SplitTrailer` calls `line.find_first_of(" \t")` to find where the key stops, and `WordsOf` makes the same search from `start`, clamped to the size of the text. Both rely on the same rule, that a blank or a tab ends a word. I want that rule in one small function, `wordEnd`, which returns the clamped position, so that the key of a line and the words of a value cannot drift apart.

Using `RefuseLine` inside `SplitTrailer` needs a `TrailerLine`, whereas the present code holds a loose number and key and only builds the structure when it pushes the line. So I cut the line first, in a helper `cutLine` that returns the number, the key and the trimmed value together. The same object then serves the heading refusal, the missing-value refusal and the final `push_back`, and the loop no longer carries `blank` and `key` as separate variables.

This changes how a missing value is recognised. At present the test is `blank == std::string_view::npos`; with `cutLine` it becomes `cut.value.empty()`. The two are equivalent because `line` has already been through `trimmed` and is not empty. If there is a blank inside the line, something other than a blank must follow it, so the trimmed remainder cannot be empty. If there is no blank, `wordEnd` returns the size of the line and the remainder is empty. The comment on `cutLine` states that it expects a trimmed, nonblank line, since the equivalence depends on it.

Take the line `KEY` with number 41, after the heading. Today `blank` is `npos`, the key is `KEY`, and the failure is 41, `KEY`, "the key has no value". With the new code `wordEnd` gives 3, the key is `KEY`, the value is empty, and `RefuseLine` produces the same three fields. For `KEY  3 4` the first blank is at position 3 in both versions, so the key is `KEY` and the value is `3 4`, with its inner blank kept.

The heading branch can also become flatter. The nested `if (!headed)` block exists to refuse a wrong first line, and otherwise to set the flag and move on. `kTrailerHeading` itself starts with `//`, so once it has been recognised, the existing comment test skips it anyway. I can therefore write one condition, `!headed && line != kTrailerHeading`, set `headed` after it, and let the comment test handle the heading. A `//` line before the heading is still refused, because the heading check comes first.

That shortcut makes the text of the heading matter in a new way: if it ever stopped starting with `//`, it would be cut like a setting, and `//`-free heading text would end up among the lines. The heading is part of the saved file format, so it is unlikely to change, but the dependency should be written down where the constant is defined. I extend the comment there and reword the one at the comment test. Keeping the separate `continue` would avoid the dependency, at the price of the nesting I want to remove.

In `ReadTrailer` the awkward part is the loop over `kLineReaders`, with an assignment inside a condition and a `read` variable initialised to `NotMine` beforehand. I move it to `offerLine`, which returns the first answer other than `NotMine`, or `NotMine` when no reader knows the key. The order of the readers and the stop at the first answer are unchanged.

With that helper, both outcomes for a line have the type `LineRead`. `ReadTrailer` can choose between `offerLine` and `RefuseLine` depending on whether `seen.insert` succeeded, and the existing check for `Refused` then covers both kinds of refusal. Only the chosen operand of the conditional expression is evaluated, so a repeated key still never reaches a reader. For `KEY 3` on line 41 and `KEY 4` on line 42, where no reader knows `KEY`, the first goes to `unknownKeys` and the second fails with 42, `KEY`, "the key is given a second time", as it does now.

I considered having `SplitTrailer` return the result of `RefuseLine` compared with some `LineRead` value, to save a line at each refusal. That reads as a test whose outcome is always the same, so I prefer the plain call followed by `return false`. I also considered building the lines first and checking the heading in a second pass, but that adds a container and a second loop for no gain in clarity.

There is one small cost. A comment line now has its value copied into a string before it is skipped, where previously only its key was copied. Trailer lines are read once per file load, so I accept this in exchange for cutting the line in a single place. The helpers stay internal to this source file, the header's declarations are untouched, and callers such as `parameter_text.cpp` need no change.

Tests should pin the visible behaviour rather than the helpers. Useful cases are text before the heading, including a `//` line, with its number, first word and full message; a key alone on its line; a value holding several words; comments after the heading; and a repeated key, both known and unknown. A case for `WordsOf` with tabs and runs of blanks, plus one for an empty value, would confirm that the shared end-of-word search behaves as the old expression did.

@@ -12,7 +12,8 @@
 
 namespace trelvanix::params {
 
-// SplitTrailer requires this exact text, trimmed, as the first nonblank line.
+// SplitTrailer requires this exact text, trimmed, as the first nonblank line. It has to start
+// with "//": once recognised, it is skipped there like any comment.
 const char kTrailerHeading[] = "//Further settings, one \"KEY value\" per line:";
 
 namespace {
@@ -27,10 +28,34 @@
     return text;
 }
 
+// Where the word of `text` that starts at `start` ends: at the next blank, or with the text.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of(" \t", start), text.size());
+}
+
+// Cuts `line`, trimmed and not blank, into its key, the first word, and its value. The value is
+// everything after the first blank, trimmed, and may hold blanks itself; it is empty only when
+// the line is a single word.
+TrailerLine cutLine(int number, std::string_view line) {
+    const std::size_t keyEnd = wordEnd(line, 0);
+    return {number, std::string(line.substr(0, keyEnd)),
+            std::string(trimmed(line.substr(keyEnd)))};
+}
+
 using LineReader = LineRead (*)(const TrailerLine&, const ParameterLimits&, ParameterSet*,
                                 ReadFailure*);
 // The readers of trailer lines, each asked in turn until one knows the key.
 constexpr LineReader kLineReaders[] = {ReadStimulusLine, ReadMeasurementLine};
+
+// The answer of the first reader that knows the key of `line`; NotMine when none does.
+LineRead offerLine(const TrailerLine& line, const ParameterLimits& limits, ParameterSet* set,
+                   ReadFailure* failure) {
+    for (LineReader reader : kLineReaders) {
+        const LineRead read = reader(line, limits, set, failure);
+        if (read != LineRead::NotMine) return read;
+    }
+    return LineRead::NotMine;
+}
 
 }  // namespace
 
@@ -56,27 +81,23 @@
         const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::string key(line.substr(0, blank));
-        if (!headed) {
-            if (line != kTrailerHeading) {
-                *failure = {number, key,
-                            std::string("text follows the last setting; further settings "
-                                        "start with the line ") +
-                                kTrailerHeading};
-                return false;
-            }
-            headed = true;
-            continue;
-        }
-        // Before the heading no line is skipped; after it, "//" lines are comments.
-        if (line.substr(0, 2) == "//") continue;  // a comment
-        if (blank == std::string_view::npos) {
-            *failure = {number, key, "the key has no value"};
+        TrailerLine cut = cutLine(number, line);
+        if (!headed && line != kTrailerHeading) {
+            RefuseLine(cut,
+                       std::string("text follows the last setting; further settings "
+                                   "start with the line ") +
+                           kTrailerHeading,
+                       failure);
             return false;
         }
-        // The value is everything after the first blank, trimmed, and may hold blanks itself.
-        lines->push_back({number, key, std::string(trimmed(line.substr(blank)))});
+        headed = true;
+        // Before the heading no line is skipped; from it on, "//" lines are.
+        if (line.substr(0, 2) == "//") continue;  // the heading or a comment
+        if (cut.value.empty()) {
+            RefuseLine(cut, "the key has no value", failure);
+            return false;
+        }
+        lines->push_back(std::move(cut));
     }
     return true;
 }
@@ -86,13 +107,9 @@
     std::set<std::string> seen;
     for (const TrailerLine& line : lines) {
         // Repeats are refused before any reader sees the line, unknown keys included.
-        if (!seen.insert(line.key).second) {
-            *failure = {line.line, line.key, "the key is given a second time"};
-            return false;
-        }
-        LineRead read = LineRead::NotMine;
-        for (LineReader reader : kLineReaders)
-            if ((read = reader(line, limits, set, failure)) != LineRead::NotMine) break;
+        const LineRead read = seen.insert(line.key).second
+                                  ? offerLine(line, limits, set, failure)
+                                  : RefuseLine(line, "the key is given a second time", failure);
         if (read == LineRead::Refused) return false;
         if (read == LineRead::NotMine) set->unknownKeys.emplace_back(line.line, line.key);
     }
@@ -108,7 +125,7 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const std::size_t end = wordEnd(text, start);
         words.push_back(text.substr(start, end - start));
         start = end;
     }
